The test for values set together claims they form one journal record, yet it would pass if File7 and Entries were journaled separately. It should fail in that case. The set stopped by a bad name is checked only in memory; its outcome after a crash should be checked too.

The present check compares journal.find("File7") with journal.rfind("File7") in the bytes appended since before. That shows only that the name does not occur twice. If SetValues appended one record for File7 and another for Entries, File7 would still occur once, both searches would give the same position, and the check would pass. It would even pass if the name were absent, because both searches would then return npos. A crash between two such records could keep one value and lose the other, which is what this test should rule out.

I count records instead of names. ScanJournalRecords takes journal bytes together with their file offset, so it can read the appended part directly with before as the offset. Searching for the @ that starts a record would be weaker, since that character can also occur in a payload as the default value's name. With one record holding both values, scan.records has size 1 and its payload contains both quoted names, so the test passes. With one record per value the size is 2 and the test stops there, whereas the present comparison accepts it. I keep the find and rfind comparison, which gains meaning once File7 is known to be in the payload.

The second weakness is in the set that ends with kInvalidParameter. First and Last are queried only through k, the handle of the machine that made the change, so a First that reached memory but not the journal would go unnoticed. I open a crash copy and expect First to be 1, the default value to be 2 and Last to be missing. The registry makes a change durable before it applies it, so this should hold with the program as it stands. I do not assert how many records the stopped set takes, because the interface promises only the values before the failing one.

The copy is named crashed2 because the machine opened from the first copy is still alive at that point, and reusing its name would remove its files underneath it. The copy is also made after LastError is checked, so that check still refers to the stopped set.

@@ -160,8 +160,15 @@
   const uint64_t before = fs::file_size(Dir() + "/registry.log");
   EXPECT_EQ(k->SetValues({{"File7", RegValue::String("C:\\A.DLL")}, {"Entries", RegValue::String("7")}}), 2u);
   const std::string journal = Read(Dir() + "/registry.log").substr(before);
-  // One record means the name occurs once in what was appended since `before`, so find and rfind
-  // agree.
+  // A record per value would hold each name once too, so the records themselves are counted: one
+  // was appended since `before`, and its payload names both values, File7 just once.
+  emu::JournalScan scan;
+  emu::ScanJournalRecords(journal, before, &scan);
+  EXPECT_TRUE(scan.damage.empty()) << scan.damage;
+  ASSERT_EQ(scan.records.size(), 1u);
+  const std::string& payload = scan.records[0].second;
+  EXPECT_NE(payload.find("\"File7\"="), std::string::npos) << payload;
+  EXPECT_NE(payload.find("\"Entries\"="), std::string::npos) << payload;
   EXPECT_EQ(journal.find("File7"), journal.rfind("File7"));
   std::string error;
   auto crashed = Crashed(&error);
@@ -181,6 +188,15 @@
   EXPECT_EQ(m_->LastError(), winerr::kInvalidParameter);
   EXPECT_TRUE(k->Query("First", &v));
   EXPECT_FALSE(k->Query("Last", &v));
+  // A crash copy holds the same: the values before the bad name, not the one behind it.
+  auto stopped = Crashed(&error, "crashed2");
+  ASSERT_TRUE(stopped) << error;
+  auto sk = stopped->Reg().Open(RegRoot::kLocalMachine, kKey, RegAccess::kRead, false);
+  ASSERT_TRUE(sk && sk->Query("First", &v));
+  EXPECT_EQ(v.AsDword(), 1u);
+  ASSERT_TRUE(sk->Query("", &v));
+  EXPECT_EQ(v.AsDword(), 2u);
+  EXPECT_FALSE(sk->Query("Last", &v));
   auto read_only = m_->Reg().Open(RegRoot::kLocalMachine, kKey, RegAccess::kRead, false);
   ASSERT_TRUE(read_only);
   // A handle opened for reading writes nothing and reports kAccessDenied.
